Some checks in the camera tests can pass when the camera is wrong. The ray check accepts a ray that points away from its target, since it measures the distance to the whole line. The origin checks ignore a sideways shift in the perspective case and the depth in the orthographic case. The main camera test expects null after deactivation and after destruction, but does not first confirm that the camera had become the main one again. These checks should fail for such faults, so that a pass says something about the camera. Existing tolerances must not be loosened.

The perspective ray check takes `toWorld`, removes the part that runs along `ray.direction` and requires the rest to be shorter than 1e-3. That is the distance from a point to an infinite line. A `Ray` in this program is a half-line with an origin and a unit direction, so the check tests less than the type promises. The sign of the direction cancels, because it enters the product twice: once in the dot product and once as the factor.

The point (6, 0, 4) with the camera at (1, 2, 3) shows this. The vector from camera to point is (5, -2, 1), with length about 5.48, and the point lies about 5.33 along the forward axis. With a near distance of 0.3 the ray starts roughly 5.17 short of the point. A correct direction gives a dot product of 5.17 and a remainder near zero. The reversed direction gives -5.17, but the product of direction and dot product is the same vector, so the remainder is again near zero and the present check passes. The centre ray has its direction compared with `forward`, so a reversal at every pixel is caught there, but one that affects only pixels off the centre is not.

I want one predicate that states what it means for a ray to reach a point: the point is ahead of the origin, and its perpendicular distance is below the same 1e-3. With the reversed direction above, it stops at -5.17 and reports that the point is not ahead. Adding a single sign assertion next to the old one would also work, but the orthographic test needs the same question answered, and the arithmetic should not be written twice.

I let the predicate return an `AssertionResult` and do not put `EXPECT_` calls inside a void function. The failure is then reported at the line that asks, with the measured number in the message. It also lets me assert the opposite with `EXPECT_FALSE`, which matters because a predicate that accepts everything would bring back the weakness I am removing.

NaN needs care here. `EXPECT_LT` fails when its left side is NaN, since every ordered comparison with NaN is false. If I wrote the predicate with `along <= 0` and `off >= 1e-3`, a ray full of NaN would skip both early returns and count as a success, which would be weaker than today. I therefore write both conditions as the negation of the wanted comparison, so NaN ends in a failure.

In the perspective test I use the predicate on the existing point and on the top left pixel, (0, 960), whose ray should reach the viewport corner four units in front. I also ask about a point two units behind the ray's origin and expect a refusal. That case pins the half-line meaning directly and does not depend on any projection arithmetic beyond the ray itself.

The centre ray's origin has a similar blind spot. The dot product of `centre.origin - Vector3(1, 2, 3)` with `forward` yields only the component along the axis, so an origin displaced sideways by a whole unit would still give the near distance. I keep that assertion with its 1e-4 tolerance and compare the whole origin with the camera position plus `forward` times the near distance. For the sideways components I allow 1e-3, which is the tolerance the viewport point check below it already uses.

The orthographic test loses the other component. It converts `r.origin` to `Vector2` before comparing with (-4, -2), so the z value is discarded. An origin at z = -10, on the camera itself, passes today, and so would one at z = 5, beyond the scene's zero plane. `Camera` documents that its rays start on the near plane, so z should be -10 plus the near distance, which is -9.7 with the default of 0.3. The far plane is at 1000 by default, so undoing the depth mapping may cost some float precision. A tolerance of 1e-2 leaves room for that and still separates -9.7 from -10 clearly. The point (-4, -2, 0) must then lie ahead of the origin, and (-4, -2, -10) must lie behind it.

The main camera test has a different form of the same problem: its null results do not always have the cause they are meant to show. After `SetEnabled(true)` it goes straight to `SetActive(false)` and expects null. If enabling again did not bring the camera back, `Camera::Main()` would already be null, and the deactivation step would pass without testing anything. The same happens between `SetActive(true)` and `Destroy`. The comment there says that the final null can't come from the inactive state, but no assertion supports it. Checking for `&main` at both points closes this.

The untagged camera deserves a real role too. At present it is only silenced with a void cast. Asserting that it is active and enabled shows that its tag is the reason it is passed over, and repeating that at the end shows that a live camera is still present when `Camera::Main()` returns null. For the destroyed camera I hold a `Ref<Camera>`, which tests false once its target is gone, because touching `main` after the step would use a dead reference. I make no claim about the time between `Destroy` and `Step()`, since destruction is deferred to the end of the frame and the answer in between is not something this test should fix.

Finally, I create another tagged camera after the destruction and expect it to be the main one. Otherwise a lookup that stops working once a camera has been removed would also satisfy the last null. `Camera` probably keeps a registry that removal has to maintain, so this is a sensible place to look. All of this concerns only what the tests demand, and no previous condition is relaxed.

@@ -21,6 +21,21 @@
         o.GetTransform().SetPosition(position);
         o.GetTransform().SetEulerAngles(euler);
         return o.AddComponent<Camera>();
+    }
+    // Whether the ray meets the point. A Ray is a half-line, so the point has to lie ahead of the origin
+    // and not just on the line through it. Both conditions are negated so that NaN counts as a miss.
+    static ::testing::AssertionResult Reaches(const Ray& ray, const Vector3& world) {
+        const Vector3 toWorld = world - ray.origin;
+        const float along = glm::dot(toWorld, ray.direction);
+        if (!(along > 0.0f))
+            return ::testing::AssertionFailure()
+                   << "the point lies " << along << " along the ray, not ahead of its origin";
+        // Taking away the part of toWorld that runs along the ray leaves the perpendicular part, whose
+        // length is the point's distance from the line. This holds only for a direction of length 1.
+        const float off = glm::length(toWorld - ray.direction * along);
+        if (!(off < 1e-3f))
+            return ::testing::AssertionFailure() << "the ray misses the point by " << off;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,6 +71,8 @@
     // The ray starts on the near plane and not at the camera, so its origin lies the near distance
     // along the forward axis.
     EXPECT_NEAR(glm::dot(centre.origin - Vector3(1, 2, 3), forward), c.NearClipPlane(), 1e-4f);
+    // The dot product is blind to a sideways shift, so the whole origin is compared as well.
+    EXPECT_LT(glm::distance(centre.origin, Vector3(1, 2, 3) + forward * c.NearClipPlane()), 1e-3f);
     const Vector3 p = c.ViewportToWorldPoint({0.5f, 0.5f, 4});
     EXPECT_LT(glm::distance(p, Vector3(1, 2, 3) + forward * 4.0f), 1e-3f);
     // The top left corner of the viewport, four units in front. Going to world space and back must
@@ -65,10 +82,11 @@
     // The ray through a screen point passes through the world point that projects there.
     const Vector3 world(6, 0, 4);
     const Ray ray = c.ScreenPointToRay(c.WorldToScreenPoint(world));
-    const Vector3 toWorld = world - ray.origin;
-    // Taking away the part of toWorld that runs along the ray leaves the perpendicular part, whose
-    // length is the point's distance from the line. This holds only for a direction of length 1.
-    EXPECT_LT(glm::length(toWorld - ray.direction * glm::dot(toWorld, ray.direction)), 1e-3f);
+    EXPECT_TRUE(Reaches(ray, world));
+    // Two units behind the origin is still on the line, but no longer on the ray.
+    EXPECT_FALSE(Reaches(ray, ray.GetPoint(-2.0f)));
+    // The top left pixel is the viewport corner from above, so its ray leads to the same world point.
+    EXPECT_TRUE(Reaches(c.ScreenPointToRay(Vector2(0, 960)), corner));
 }
 
 TEST_F(CameraTest, OrthographicAndTargetTextureCamerasUseTheirOwnSize) {
@@ -86,26 +104,45 @@
     // here the lower left corner at (-4, -2).
     EXPECT_LT(glm::distance(r.direction, Vector3(0, 0, 1)), 1e-5f);
     EXPECT_LT(glm::distance(Vector2(r.origin), Vector2(-4, -2)), 1e-4f);
+    // Vector2 drops the depth, so it is checked apart: the camera stands at z = -10 and the ray starts
+    // on the near plane in front of it.
+    EXPECT_NEAR(r.origin.z, -10.0f + c.NearClipPlane(), 1e-2f);
+    // The corner of the view at z = 0 lies ahead; the same corner at the camera's own depth lies behind.
+    EXPECT_TRUE(Reaches(r, {-4, -2, 0}));
+    EXPECT_FALSE(Reaches(r, {-4, -2, -10}));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& other = Make({0, 0, 0}, {0, 0, 0}, "Untagged");
-    (void)other;
+    // This camera stays active and enabled to the end, so only its tag can keep it from being the main
+    // one, and every null below is given while a live camera exists.
+    EXPECT_TRUE(other.IsActiveAndEnabled());
     EXPECT_EQ(Camera::Main(), nullptr);
     Camera& main = Make({0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(Camera::Main(), &main);
     main.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     main.SetEnabled(true);
+    // Each way back is checked too: if the camera stayed lost, the next null would hold without the
+    // step that is meant to cause it.
+    EXPECT_EQ(Camera::Main(), &main);
     main.GetGameObject().SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     // The object is active again before it is destroyed, so the null result at the end can't come
     // from the inactive state.
     main.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), &main);
+    // `main` dangles once the object is destroyed; the weak reference can still be asked.
+    const Ref<Camera> watched(main);
     Destroy(main.GetGameObject());
     Step();
+    EXPECT_FALSE(watched);
+    EXPECT_TRUE(other.IsActiveAndEnabled());
     EXPECT_EQ(Camera::Main(), nullptr);
+    // The lookup still works after the removal, so that null meant there was no main camera.
+    Camera& next = Make({0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Camera::Main(), &next);
 }
 
 }  // namespace
